An observation line that uses decimal commas, such as "10,5 1 300 1", is accepted today with the wrong numbers, because the comma splits a value in two and the surplus at the end is ignored. The calibration then fits against false observations without a word. Such a line should be refused with a message that names the value and explains the decimal point. Comma-separated lines holding exactly four numbers must keep working.

The four numbers of an observation line come off the front of a `line_cursor`, and the line reader treats a comma as a separator. Once four numbers are in `values`, they go straight into the tables, and nothing looks at what is left on the line. A line written with decimal commas therefore yields its four numbers too early. The surplus at the end is the only trace of the mistake, and it is dropped.

Take "10,5 1 300 1", meant as a peak of 10.5 with weight 1 and a volume of 300 with weight 1. The present lines store peak 10, peak weight 5, volume 1 and volume weight 300, and the last 1 is left over. A subtler case is "10 1 200 0,5": the volume weight becomes 0, which is not above `kWeightPresent`, so the volume silently stops counting. With the new check both lines make the read return -1, and the messages quote "10,5" and "0,5" respectively.

I cannot refuse a line merely because it contains a word shaped like a decimal comma. "10,1 200,1" is a legitimate way to write peak 10, weight 1, volume 200, weight 1, and it uses up exactly four numbers. The sign of trouble is such a word together with a further number after the fourth. Refusing any leftover text would be simpler, but it would also reject lines that carry a trailing remark, which load today. So the check asks for both conditions, and also that the word starts before the cursor position reached after the four values. "10 1 200 1 3,5" still loads, because its comma word lies wholly after the values.

One ambiguous form remains. "10,1 200,1 7" could be four values with a stray note, or three values with decimal commas. It is now refused, and I think that is right: asking the user to write the line clearly costs less than calibrating against a guess. `decimal_comma_word` looks at words separated by blanks and tabs, so a line joined wholly by commas, such as "10,1,200,1,9", does not count as a decimal comma and loads as before. The helper takes the cursor by value, so testing for a fifth number leaves the caller's line untouched.

The wording comes from `decimal_comma_advice`, which already says that a comma separates values and shows the number with a point. The message goes through `mode_error`, so it is printed at once and kept for the mode's closing lines. The callers compare the result with 1, so they need no change. A test should pin down that "10,5 1 300 1" and "10 1 200 0,5" return -1, and that "10,1 200,1", "10,1,200,1" and "10 1 200 1 3,5" return 1. It should also check that the refusal quotes the value as written and gives the right line number, which is `k + 1` because the count takes the first line.

@@ -39,6 +39,18 @@
     // Rank 3 with "_cost.out" gives "3_cost.out".
     std::string name = std::to_string(rank) + suffix;
     return open_file(name, "a", 0);
+}
+
+// The value of an observation line that is written with a decimal comma, as written; else "".
+// `line` stands after its four values; it is a copy, so the caller's line does not change.
+// "10,5 1 300 1" reads as 10, 5, 1 and 300 with a 1 left over, and gives "10,5". The commas of
+// "10,1 200,1" only separate its four values: no number is left over, and the result is "".
+std::string decimal_comma_among_values(line_cursor line) {
+    const std::string word = decimal_comma_word(line.text());
+    // A word that starts after the four values belongs to a remark at the end of the line.
+    if (word.empty() || line.text().find(word) >= line.position()) return std::string();
+    double extra = 0.0;
+    return pop_double_strict(line, extra) ? word : std::string();
 }
 
 }  // namespace
@@ -75,6 +87,14 @@
                                        name.c_str(), echoed(line.text()).c_str()));
                 return -1;
             }
+        }
+        // A decimal comma splits one value into two and shifts the ones after it, so the four
+        // numbers just read are not the ones meant.
+        const std::string comma_word = decimal_comma_among_values(line);
+        if (!comma_word.empty()) {
+            mode_error(format_text("Error: line %d of the observation file %s has more than four numbers and holds %s\n",
+                                   k + 1, name.c_str(), decimal_comma_advice(comma_word).c_str()));
+            return -1;
         }
         peak.push_back(values[0]);
         wpeak.push_back(values[1]);
